The processor benchmarks only time processBlock. While the host bypasses the plug-in, the audio thread runs processBlockBypassed instead, and nothing here says what that costs or whether it allocates or takes locks. Please measure the bypassed path under busy incoming MIDI: for the bare pass-through processor as a baseline, for the plug-in without a port, and for the plug-in with its direct port open. Also cover a host that switches bypass on and off from block to block while the port is in use. The existing benchmarks keep their names and their traffic.

The measured part of oneBlock contains a single call, processor.processBlock(audio, midi), between the construction of the allocation and lock scopes and the reading of their counts. Traffic holds only incoming and pageMessages, so a benchmark can choose how busy a block is but not which of the two entry points the host calls. Every figure this program prints for the plug-in is therefore about the active plug-in.

The bypassed path deserves its own figures because it is not a trivial one. KeyvaneProcessor overrides processBlockBypassed: it silences the audio, passes the host's MIDI on as it is, and ends the notes of the direct port. It runs on the audio thread under the same promise as processBlock, which is to neither wait nor allocate. An allocation or a lock that slipped into that function would not show up in allocs_per_block or locks_per_block today.

The natural place for the choice is Traffic, since it already describes what the host does to the processor and already reaches runBlocks both directly and through runOnBenchPort. A separate loop for bypassed blocks would have to repeat the warm-up, the counters and the drain between blocks, and two copies of a measuring loop tend to drift apart until their figures are no longer comparable. With the choice in Traffic, the bypassed benchmarks get the same scopes and counters as the others.

A plain bool would be enough for a host that stays bypassed, but not for one that switches. According to the sender's contract, releaseNotesLater asks for the release once for a run of calls without a send between them. In a steady bypass with the port open, only the first block has a release to request, and the blocks after it take the cheap route. To see the cost of entering bypass again and again, normal blocks have to come in between. So I use a small enum, Bypass, with never, always and everyOtherBlock, and its default is never.

In the loop, one bool, bypassNext, carries the state. It starts as true only for Bypass::always. Each block copies it into bypassed, and it flips only for Bypass::everyOtherBlock. With {128, 32}, which leaves bypass at its default, bypassNext stays false and every block still goes to processBlock. With {128, 0, Bypass::always} every block goes to processBlockBypassed, whereas the present Traffic has no way to ask for that. With {128, 32, Bypass::everyOtherBlock} the blocks alternate, starting with a normal one.

The selection adds a copy, a comparison and a branch to each block, and all of that falls inside the timed iteration. The existing figures include it too, but it is tiny compared with filling a MIDI buffer, and it is the same for the pass-through processor and for the plug-in, so the comparison between them stays fair. The branch sits inside the two counting scopes, which is harmless because it neither allocates nor locks.

The baseline needs no new method. PassThroughProcessor inherits processBlockBypassed from juce::AudioProcessor, so its bypassed figure is the cost of the framework's default, which is the fair reference for a plug-in that overrides it. I give the three steady benchmarks 128 incoming messages and no page messages: the incoming MIDI has to pass through, while a page that keeps queuing under a permanent bypass would probably only fill its queue and blur the measurement.

For the open port I turn echo on, as BM_Keyvane_Busy_DirectPortEcho does. Any incoming MIDI that still reached the port during bypass would then appear in port_msgs_per_block, which should be close to zero. This case runs without draining, because next to nothing is handed over. The alternating case drains between blocks, because each normal block hands over its echoed messages and each bypassed block can add a release. It also keeps the 32 page messages per block. Those queued before a bypassed block probably wait for the next normal one, which would then find 64, well below the 511 entries that the queue holds.

The alternating figure is a mean over two kinds of block, not the cost of a bypassed block alone, and the comment on that benchmark has to say so. The counts of the two kinds differ by at most one, so the mean is balanced over any realistic number of iterations. Timing only the bypassed half would mean pausing the timer around a full normal block, which complicates a loop that every benchmark shares.

Two comments would become wrong and need to follow: the one at the top of the file, which speaks of the cost of one processBlock, and the one above the counters, which says what processBlock itself costs. What to check in a run is that allocs_per_block and locks_per_block are zero in the bypassed plug-in benchmarks, and that dropped_per_block stays at zero in the alternating one. I only expect these values; a run still has to confirm them.

@@ -1,5 +1,6 @@
-// Cost of one processBlock, next to a bare JUCE MIDI pass-through processor measured in
-// the same run, and the heap allocations per block once the buffers have grown.
+// Cost of one processBlock, or of one processBlockBypassed while the host bypasses the plug-in,
+// next to a bare JUCE MIDI pass-through processor measured in the same run, and the heap
+// allocations and locks per block once the buffers have grown.
 
 #include "AllocationCounter.h"
 #include "BenchPorts.h"
@@ -62,10 +63,19 @@
     }
 }
 
+// Which blocks the host bypasses (it calls processBlockBypassed for them, not processBlock).
+enum class Bypass
+{
+    never,
+    always,
+    everyOtherBlock // a normal block first, then a bypassed one, and so on
+};
+
 struct Traffic
 {
     int incoming = 0;
     int pageMessages = 0;
+    Bypass bypass = Bypass::never;
 };
 
 // Runs blocks; `betweenBlocks`, when given, runs after each one outside the timing.
@@ -79,11 +89,16 @@
     MidiReport reports[KeyvaneProcessor::queueCapacity];
     const juce::uint8 pageMessage[] = {0xB1, 7, 64};
 
-    // What processBlock itself costs this thread, the audio thread (a port's own thread and the
+    // What the block itself costs this thread, the audio thread (a port's own thread and the
     // page's end of the queues, run here between blocks, are not counted).
     std::uint64_t allocations = 0, locks = 0;
+    bool bypassNext = traffic.bypass == Bypass::always;
     auto oneBlock = [&]
     {
+        const bool bypassed = bypassNext;
+        if (traffic.bypass == Bypass::everyOtherBlock)
+            bypassNext = !bypassNext;
+
         fillIncoming(midi, traffic.incoming);
         if constexpr (std::is_same_v<Processor, KeyvaneProcessor>)
             for (int i = 0; i < traffic.pageMessages; ++i)
@@ -91,7 +106,10 @@
         {
             const allocation_counter::ThreadScope allocationsInBlock;
             const lock_counter::Scope locksInBlock;
-            processor.processBlock(audio, midi);
+            if (bypassed)
+                processor.processBlockBypassed(audio, midi);
+            else
+                processor.processBlock(audio, midi);
             allocations += allocationsInBlock.allocations();
             locks += locksInBlock.locks();
         }
@@ -250,6 +268,36 @@
 {
     runOnBenchPort(state, {128, 32}, true, [](KeyvaneProcessor& p) { p.setEcho(true); });
 }
+
+// The bypassed block with busy incoming MIDI, which passes through as it is. The bare processor
+// runs the framework's own processBlockBypassed.
+void BM_PassThrough_Bypassed(benchmark::State& state)
+{
+    PassThroughProcessor p;
+    runBlocks(state, p, {128, 0, Bypass::always});
+}
+
+void BM_Keyvane_Bypassed(benchmark::State& state)
+{
+    KeyvaneProcessor p;
+    p.prepareToPlay(48000.0, blockSize);
+    runBlocks(state, p, {128, 0, Bypass::always});
+}
+
+// The same with the direct port open. Echo is on, so incoming MIDI that still reached the port
+// during bypass would show in port_msgs_per_block.
+void BM_Keyvane_Bypassed_PortOpen(benchmark::State& state)
+{
+    runOnBenchPort(state, {128, 0, Bypass::always}, false, [](KeyvaneProcessor& p) { p.setEcho(true); });
+}
+
+// Bypass switched at every block: each bypassed block follows a busy one with echo on, whose
+// notes the port is to end. The figures are the mean of the two kinds of block.
+void BM_Keyvane_BypassSwitched_DirectPortEcho(benchmark::State& state)
+{
+    runOnBenchPort(state, {128, 32, Bypass::everyOtherBlock}, true,
+                   [](KeyvaneProcessor& p) { p.setEcho(true); });
+}
 } // namespace
 
 BENCHMARK(BM_PassThrough_Idle);
@@ -260,6 +308,10 @@
 BENCHMARK(BM_PassThrough_Busy);
 BENCHMARK(BM_Keyvane_Busy);
 BENCHMARK(BM_Keyvane_Busy_DirectPortEcho);
+BENCHMARK(BM_PassThrough_Bypassed);
+BENCHMARK(BM_Keyvane_Bypassed);
+BENCHMARK(BM_Keyvane_Bypassed_PortOpen);
+BENCHMARK(BM_Keyvane_BypassSwitched_DirectPortEcho);
 
 int main(int argc, char** argv)
 {
